Link files saved as UTF-16 give no links today. A list that an editor stored as "Unicode" comes through as letters with zero bytes between them, and a web-location or desktop file in that encoding yields nothing, without any explanation. Read such files like their UTF-8 counterparts, in either byte order, and also without a byte order mark when a link in the file shows the encoding. A damaged character may cost a list that character, but a single-link file with one still gives nothing. A desktop link file that starts with a UTF-8 mark should give its link too.

The intake treats a file's bytes as UTF-8, or as something close to it. In `droppedFileText` a list goes straight to `escapedStrayBytes`, a desktop file has to pass `isValidUtf8`, and a web-location file is sorted by its first character. None of these steps considers that the bytes may be 16-bit units, although some editors still write exactly that when asked for "Unicode" text.

The failure is silent. The launch code asks `whyNoLinksAreReadFrom` for a reason, and that function judges a file by its kind, readability and size, so a UTF-16 list passes as acceptable. The intake then calls `droppedFileText` and receives text in which no link can be recognised. The user sees a file that was accepted and contributed nothing.

A small list shows it. Take the bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16 with a mark. Today they reach `escapedStrayBytes` as they are, and the result is probably `%FF%FE` followed by an h and an i, each with a zero byte after it. A link spelled that way has a zero byte between every two letters, so the parser cannot match it. With the decoding in place the same file gives the plain text "hi", because the mark is skipped and each unit becomes one character.

I want to convert once, right after the size check, and leave the readers working on UTF-8. The alternative is to teach each reader about 16-bit units, or to let expat detect the encoding by itself. Expat would help only the XML form, and `XML_ParserCreate("UTF-8")` already overrides what the document declares. That override is what I need here, because a converted document may still say UTF-16 in its declaration while its bytes no longer are.

Recognising the encoding is easy when there is a mark: FF FE means little-endian and FE FF means big-endian. Without a mark I do not want to count zero bytes and guess. What matters in these files is a link, and an http link contains "://". In either byte order that leaves the same five bytes in the file: a colon, a zero, a slash, a zero and a slash. Ordinary UTF-8 text has no zero bytes there, so finding the sequence is strong evidence.

The same five bytes also reveal the order. Units start at even offsets, so a colon at an even offset is the first byte of its unit and the text is little-endian, while a colon at an odd offset follows its zero high byte and the text is big-endian. If the sequence is absent and there is no mark, the bytes are handled as they are now. Little is lost by that, since such a file holds no complete http link spelled in 16-bit units.

Binary property lists need care. They can store a string as big-endian 16-bit units, so a link with a non-ASCII character inside one would contain the very sequence I look for. The `bplist00` test therefore has to come before the UTF-16 test. I keep it bound to the `webloc` extension, because a text list that happens to begin with those eight characters is still a list.

Damaged input is the next question. A high surrogate may lack its partner, a low one may stand alone, and a file that was cut short may end in half a unit. The decoder writes U+FFFD for each of these and records that the text is not intact. After a high surrogate without its partner, the following unit is decoded on its own and not swallowed, so a line break right after the damage survives and the next line's link is not joined to the broken one.

The kinds then treat that flag differently, in keeping with the existing policy. A list is read whatever stray bytes a line holds, so it accepts the replacement character. A desktop file with stray bytes is dropped whole because it holds a single link, and I apply the same rule to a UTF-16 desktop or web-location file that is not intact. Otherwise a link with a replacement character in it would be offered as if it were the real one.

The UTF-8 mark has a related problem. `droppedFileText` strips it only to look at the first character of a web-location file, and the ASCII property list reader strips it again for itself. `desktopLinkURL` does not strip it at all. When the first line is the mark followed by `[Desktop Entry]`, `line.front()` is the byte EF and not a bracket, so the group is never entered and the link is lost. Removing the mark once, before any of the single-link readers runs, mends this and makes the other two strips unnecessary.

For that to work without another copy, the XML reader and `desktopLinkURL` should take a `std::string_view`, as the ASCII reader already does. The view points into `head->bytes`, which lives until the function returns. Lists keep a UTF-8 mark exactly as today, since nothing suggests that it does harm there, while the mark of a UTF-16 list is dropped by the decoder.

The ASCII reader already joins the two halves of a surrogate pair for its `\U` escapes. The decoder needs the same arithmetic, so I would rather have one small `constexpr` helper than two copies of the formula. The units D83D and DE00 give 0x1F600 through either route, and the checks on when a pair is complete stay with each caller.

The size limit still applies to the file as stored. Converted text can be larger than the file, since a unit of two bytes can become three bytes of UTF-8, so a file at the 16 MiB bound could grow to about 24 MiB in memory. That is acceptable for a one-off read, and limiting the converted size instead would refuse files that `whyNoLinksAreReadFrom` probably accepts.

Tests should pin down a marked list in both byte orders, the same two without a mark, and a pair outside the basic plane. They should also cover a list with an unpaired surrogate before a line break, where the next line must survive, and a desktop file with the same damage, which must give nothing. An XML web-location file that declares UTF-16 should give its link, and so should a desktop file that starts with a UTF-8 mark. Finally, a binary property list whose link has a non-ASCII character should still go to its own reader.

@@ -1,5 +1,5 @@
 // What a dropped or opened file holds for the intake: the lines of a text file, the link of a
-// web-location or desktop link file.
+// web-location or desktop link file. Text kept as UTF-16 is turned into UTF-8 before it is read.
 
 #include "app/viewmodel/DroppedFileText.h"
 
@@ -86,6 +86,81 @@
         head.tooLarge = true;
     }
     return head;
+}
+
+// The byte order mark as UTF-8 text carries it.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+
+// What the "://" of a link looks like in UTF-16 of either byte order, from the colon to the last
+// slash. The length is given because the zero bytes would end the literal early.
+constexpr std::string_view kWideSchemeEnd{":\0/\0/", 5};
+
+enum class ByteOrder { little, big };
+
+// The byte order of text kept as UTF-16; none when the bytes are not taken for UTF-16. A mark at
+// the start decides. Without one the first link does: its "://" has zero bytes in between, which
+// UTF-8 text does not have there.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+    const std::size_t colon = bytes.find(kWideSchemeEnd);
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Units start at even offsets: 3A 00 has the colon on one, 00 3A has it just after one.
+    return colon % 2 == 0 ? ByteOrder::little : ByteOrder::big;
+}
+
+// The code point of a surrogate pair. Each half carries ten bits: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinedSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// `intact` is false when a part of the source was no character and U+FFFD stands in its place.
+struct Utf16Text {
+    std::string utf8;
+    bool intact = true;
+};
+
+// UTF-16 bytes as UTF-8, without the mark. An unpaired surrogate and a single byte left at the end
+// each become U+FFFD.
+Utf16Text decodedUtf16(std::string_view bytes, ByteOrder order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char16_t>(order == ByteOrder::little ? (second << 8) | first : (first << 8) | second);
+    };
+    // The end of the last complete unit.
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    Utf16Text result;
+    // Links are mostly ASCII, which takes one byte for each unit.
+    result.utf8.reserve(bytes.size() / 2);
+    std::size_t at = whole >= 2 && unitAt(0) == 0xFEFF ? 2 : 0;
+    while (at < whole) {
+        const char16_t unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            zanth::text::appendUtf8(result.utf8, unit);
+            continue;
+        }
+        if (unit <= 0xDBFF && at < whole) {
+            const char16_t next = unitAt(at);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                at += 2;
+                zanth::text::appendUtf8(result.utf8, joinedSurrogates(unit, next));
+                continue;
+            }
+        }
+        // Only the unpaired half is given up. The unit after it is decoded on its own, so a line
+        // break there still ends the line.
+        zanth::text::appendUtf8(result.utf8, kReplacement);
+        result.intact = false;
+    }
+    if (whole != bytes.size()) {
+        zanth::text::appendUtf8(result.utf8, kReplacement);
+        result.intact = false;
+    }
+    return result;
 }
 
 // The "URL" string of the top dictionary of a binary property list ("bplist00"); none for any
@@ -219,9 +294,10 @@
 // The "URL" string of the top dictionary of an XML property list.
 class PropertyListURLReader {
 public:
-    // The explicit "UTF-8" overrides whatever encoding the document declares. The text goes in as
-    // one final piece, so the handlers have finished with the local reader when XML_Parse returns.
-    static std::optional<std::string> read(const std::string& xml) {
+    // The explicit "UTF-8" overrides whatever encoding the document declares: one that was kept as
+    // UTF-16 still says so here, although its text has been converted. The text goes in as one
+    // final piece, so the handlers have finished with the local reader when XML_Parse returns.
+    static std::optional<std::string> read(std::string_view xml) {
         PropertyListURLReader reader;
         XML_Parser parser = XML_ParserCreate("UTF-8");
         if (parser == nullptr) return std::nullopt;
@@ -313,8 +389,8 @@
 // unquoted words, arrays, dictionaries, data and comments.
 class OpenStepPropertyListURLReader {
 public:
+    // `text` comes without a byte order mark: the mark is no blank and would fail the parse.
     static std::optional<std::string> read(std::string_view text) {
-        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
         OpenStepPropertyListURLReader reader(text);
         // The top object must be a dictionary. This also means that value(0) below runs with depth
         // 0 standing for that dictionary, which is how it recognises a top-level key.
@@ -404,10 +480,7 @@
                     highSurrogate = unit;
                 } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
                     if (!highSurrogate) return std::nullopt;
-                    // Each half carries ten bits: \UD83D\UDE00 gives 0x10000 + (0x3D << 10) +
-                    // 0x200 = 0x1F600.
-                    zanth::text::appendUtf8(out,
-                                            0x10000 + ((char32_t{*highSurrogate} - 0xD800) << 10) + (unit - 0xDC00));
+                    zanth::text::appendUtf8(out, joinedSurrogates(*highSurrogate, unit));
                     highSurrogate.reset();
                 } else {
                     if (highSurrogate) return std::nullopt;
@@ -542,8 +615,9 @@
     std::optional<std::string> url_;
 };
 
-// The URL of a desktop entry of type Link.
-std::optional<std::string> desktopLinkURL(const std::string& text) {
+// The URL of a desktop entry of type Link. `text` comes without a byte order mark, which would
+// hide a group header on the first line.
+std::optional<std::string> desktopLinkURL(std::string_view text) {
     // True while the lines belong to the [Desktop Entry] group. Another group's header turns it
     // off, so a Type or URL of an action group is not picked up.
     bool inEntry = false;
@@ -554,8 +628,8 @@
     // the loop. An empty text makes one round with an empty line.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = zanth::text::trimWhitespaceAndNewlines(std::string_view(text).substr(start, end - start));
+        if (end == std::string_view::npos) end = text.size();
+        std::string line = zanth::text::trimWhitespaceAndNewlines(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
@@ -643,28 +717,38 @@
     std::optional<FileHead> head = readFileHead(file, maxLinkListFileBytes);
     if (!head) return {};
     if (head->tooLarge) return {std::nullopt, true};
+    // Tested before UTF-16: a binary property list may hold its link as big-endian units, and the
+    // whole file would then be taken for UTF-16 without a mark.
+    if (extension == "webloc" && head->bytes.starts_with("bplist00")) {
+        return {BinaryPropertyListURLReader::read(head->bytes)};
+    }
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(head->bytes)) {
+        Utf16Text decoded = decodedUtf16(head->bytes, *order);
+        // A list keeps its other links when a character is damaged. The other kinds hold a single
+        // link, which must not be offered with U+FFFD in it.
+        if (!isText && !decoded.intact) return {};
+        head->bytes = std::move(decoded.utf8);
+    }
     // A list is read whatever stray bytes a line of it holds: the other lines' links are not lost
     // for it, and the line's own link is sent as it would be with such a byte.
     if (isText) return {escapedStrayBytes(head->bytes)};
+    // The mark is removed here once, for all the readers below.
+    std::string_view body = head->bytes;
+    if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
     if (extension == "desktop") {
         // An entry with stray bytes is dropped whole, unlike a list: it holds a single link, so
         // there are no other lines to save.
-        if (!zanth::text::isValidUtf8(head->bytes)) return {};
-        return {desktopLinkURL(head->bytes)};
-    }
-    if (head->bytes.starts_with("bplist00")) return {BinaryPropertyListURLReader::read(head->bytes)};
+        if (!zanth::text::isValidUtf8(body)) return {};
+        return {desktopLinkURL(body)};
+    }
     // The XML form starts with its declaration or an element; the old ASCII form with its
     // dictionary or a comment.
-    std::string_view body = head->bytes;
-    // The mark is removed only for this look at the first character. Both readers get the full
-    // bytes and deal with a leading mark themselves.
-    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
     const std::size_t first = body.find_first_not_of(" \t\r\n");
     // A '<' could also open data in the ASCII form, but that reader accepts nothing except a
     // dictionary at the top, so no link is lost by taking it for XML. A blank file goes on to the
     // ASCII reader and gives none.
-    if (first != std::string_view::npos && body[first] == '<') return {PropertyListURLReader::read(head->bytes)};
-    return {OpenStepPropertyListURLReader::read(head->bytes)};
+    if (first != std::string_view::npos && body[first] == '<') return {PropertyListURLReader::read(body)};
+    return {OpenStepPropertyListURLReader::read(body)};
 }
 
 }  // namespace fetchwell
